The record screens never tell the user where the shown row stands. The status frame always reads "Status Message", so someone stepping through families or courses cannot tell whether they are near the start, or how many records there are.

Please have the status frame's caption also give the number of the record shown and, where the total is already known, the total, as in "Status Message - record 3 of 120". Finding the total must not force a long list to be read to its end. With no record shown, or while a new one is being added, the caption stays plain.

The status frame is built with the fixed title "Status Message", and none of the handlers I am about to touch changes it. When the source moves, `data_Reposition` puts the row's name in the quick-find box and selects its entry, then calls `Reposition_Extra`. A name alone does not say whether the row is the third or the hundredth, so the user has no sense of place while stepping.

The record source already holds what is needed. `absolutePosition` gives the place of the current row, which the engine counts from 0, and `recordCount` gives the number of rows that are not deleted. What remains is to turn these into text and to renew that text at the moments when the shown row, or the number of rows, changes.

The total needs care. The engine reads only the first rows of a long list when it opens, and a count makes it read the rest. Asking for `recordCount` at every move would undo that for precisely the screens where it matters. The recordset can say whether everything has been read through `allRead`, so I add the total only then. Otherwise the caption gives the number alone, and the total appears on a later move once something else has read the rows, for example a jump to the last one.

I considered writing the position into `txt_Status`, but that line carries messages such as `p_.addingStatus`, and a position there would overwrite them. A new label would need a free spot on every screen derived from this one, and I cannot be sure that the same spot is free on all of them. The frame's title already exists on each screen and belongs to no message, so the position goes behind the words that stand there now.

The text comes from two small helpers in the anonymous namespace, since they need only the record source and the frame. `positionText` returns an empty string without a current row, during an addition, or when the position is negative. `showPosition` turns an empty result into the plain caption. The words "Status Message" move into one constant, `StatusCaption`, so that the constructor and the later updates cannot drift apart.

Take a table of 120 rows that have all been read, with the third row shown. Today the title is "Status Message". With the change, `absolutePosition` gives 2, the text becomes "record 3 of 120", and the title reads "Status Message - record 3 of 120". If the same row is shown before the list has been read to its end, `allRead` is false and the title reads "Status Message - record 3".

Most updates belong in `data_Reposition`, because the record source signals every arrival there. I place the call after the block that is limited to `dbEditNone`, so the caption is renewed whatever the edit mode is; `positionText` deals with an addition itself. The early return for `Reposition_Suspended` stays in front of it, so a screen that suspends its reaction to moves does not have its caption changed by them either. The comment above the handler says what still happens during an edit, so it has to mention the caption as well.

Three commands need a call of their own. Add New sets the plain caption after `Begin_Add`, directly rather than through the helper: `Begin_Add` is virtual, and a screen that keeps its own account of a pending addition may not put the record source into `dbEditAdd`. Cancel returns to the earlier row without necessarily moving the source, so the position is shown again after `updateControls`. Delete can take away the only row, after which there may be no further arrival, so `cmd_Delete_Click` renews the caption once `Delete_Row` returns. That also covers a screen with its own `Delete_Row`, and it brings the total up to date.

One point still has to be checked in the engine: whether `absolutePosition` skips rows deleted from a recordset that keeps its rows, as `recordCount` is documented to do. If it did not, the number could run ahead of the total after a deletion. It probably does skip them, but a test should settle it by deleting a row in the middle and then going to the last one, where the number and the total must be equal.

Tests should also pin down the first and last rows, the plain caption during an addition and its return to a numbered one on Cancel, and the plain caption after the only row is deleted. For a long list, a test should show that stepping through the first rows leaves `allRead` false. Existing tests and benchmarks that drive the move, Cancel and Delete handlers call them exactly as before, and the status line's own messages stay as they are. A test that compares the title of `frame_status` with the bare words while a row is shown would need the new text, though I think one is unlikely.

@@ -38,6 +38,37 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The status frame's caption while there is no position to tell.
+const QString StatusCaption = QStringLiteral("Status Message");
+
+// Tells which record is shown, such as "record 3 of 120". Empty without a current row and for a
+// row being added, which has no place among the others yet.
+QString positionText(const data::RecordSource& source) {
+    if (!source.hasCurrentRow() || source.editMode() == data::dbEditAdd)
+        return QString();
+    // The engine counts from 0, the user from 1.
+    const long long position = source.absolutePosition();
+    if (position < 0)
+        return QString();
+    const QString text = QStringLiteral("record ") + QString::number(position + 1);
+    // A count reads a long list to its end. The total is therefore told only where all rows have
+    // been read anyway, and a move never waits for it.
+    const db::Recordset* rows = source.recordset();
+    if (!rows || !rows->allRead())
+        return text;
+    return text + QStringLiteral(" of ") + QString::number(source.recordCount());
+}
+
+// Writes the position behind the status frame's caption. It stands there rather than in the status
+// line, whose messages it would overwrite.
+void showPosition(QGroupBox* frame, const data::RecordSource& source) {
+    const QString position = positionText(source);
+    if (position.isEmpty())
+        frame->setTitle(StatusCaption);
+    else
+        frame->setTitle(StatusCaption + QStringLiteral(" - ") + position);
+}
 
 // A criterion comparing a column with a text, the text quoted as the
 // engine's dialect reads it.
@@ -139,7 +170,7 @@
     cmd_Add = button(this, "cmd_Add", "&Add New", 7920, 180, 1440, 405);
     cmd_Delete = button(this, "cmd_Delete", "&Delete", 7920, 720, 1440, 405);
 
-    frame_status = new QGroupBox(QStringLiteral("Status Message"), this);
+    frame_status = new QGroupBox(StatusCaption, this);
     frame_status->setObjectName(QStringLiteral("frame_status"));
     ui::place(frame_status, 120, 6000, 6000, 780);
     txt_Status = new QLineEdit(frame_status);
@@ -576,7 +607,8 @@
 }
 
 // Follows a move of the source: the name box shows the new row's name and the list selects its
-// entry. During an edit or addition both are left alone, but Reposition_Extra still runs.
+// entry. During an edit or addition both are left alone, but the status frame's caption is still
+// renewed and Reposition_Extra still runs.
 void RecordScreen::data_Reposition() {
     if (Reposition_Suspended())
         return;
@@ -587,6 +619,7 @@
             cmb_Names->setEditText(Row_Name());
             standOnShownRow();
         }
+        showPosition(frame_status, *data_);
         Reposition_Extra();
     } catch (const std::exception& e) {
         reportUnexpected(e, p_.recordSourceName + QStringLiteral("_Reposition"));
@@ -823,6 +856,9 @@
         // way.
         Begin_Add();
         setStatus(p_.addingStatus);
+        // Set directly: a screen with a Begin_Add of its own may add without the record source's
+        // edit mode telling so.
+        frame_status->setTitle(StatusCaption);
         if (firstField_)
             firstField_->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& e) {
@@ -966,6 +1002,8 @@
             setStatus(note);
         Clear_highlights();
         data_->updateControls();
+        // After a cancelled addition the row shown before is back, without a move that tells so.
+        showPosition(frame_status, *data_);
         Reposition_Extra();
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("cmd_Cancel_Click"));
@@ -994,6 +1032,8 @@
             return;
         }
         Delete_Row(id, name);
+        // With the only row gone no other is arrived at, and the caption would keep its number.
+        showPosition(frame_status, *data_);
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("cmd_Delete"));
     }
